ScanRoots drops every candidate that ends even one rounding error outside the bounds. A root lying exactly on a bound can therefore be lost, although the solver converged to it. Such a root should be reported as the bound itself, provided the formula is zero there to within the root accuracy. Candidates near a bound where the formula is not that small should still be dropped.

The first test in `merge` returns when `r` is not finite, less than `lo` or greater than `hi`. The interval test has no tolerance, yet `r` is the result of an iteration and carries rounding error. When a root lies on a bound, the solver can stop one unit in the last place beyond it, and the candidate is thrown away like a root far outside. Whether the user sees the root then depends on the rounding of the last step, or on another candidate happening to end on the inner side.

Simply widening the interval by `delta` would be wrong in two ways. It would put values outside the requested interval into the list, and it would accept roots that really lie outside. I prefer to move the candidate onto the bound and let the formula decide: the bound replaces `r` only if |f| there is at most `eps`, the root accuracy the scan already reads. How far out a candidate may lie is limited by `delta`, the distance within which the scan already treats two roots as one. After that the bound goes through the normal merge, so it is not stored twice, and it replaces a nearby stored root only where |f| is smaller.

Take bounds 0 and 1, the formula x*x - 1 and the default parameters, 1e-6 for merging and 1e-10 for accuracy. A candidate of 1 + 2^-63 is greater than `hi`, so at present it is dropped. With the new rule it lies below 1.000001, the formula gives 0 at 1, and 1 is merged. For x - 1.0000005 the candidate 1.0000005 is also close enough to be examined, but |f| at 1 is 5e-7, which is more than 1e-10, so it is still dropped.

Faults need care, because anything raised in the scan's own guard outside a nested one would end the whole scan. Subtracting a bound from an arbitrary finite `r` could overflow there, so I compute the two outer limits next to `delta`, before that guard is entered, and only make quiet comparisons inside. The evaluation at the bound gets a nested guard, and a fault there drops the candidate. A pole just outside a bound therefore stays out of the list if the formula faults at the bound. A NaN from the formula fails `std::islessequal` and is turned away too. The evaluation writes to `*x`, as the evaluations in `merge` already do, and `saved` already holds the cell's value from entry.

A test should cover a candidate just past each bound with a zero on it and expect exactly the bound. It should also cover a root outside by less than `delta` whose value at the bound exceeds `eps`, and a formula that faults at the bound. The description of step 4 has to state the new rule, because it mentions only candidates inside the interval. The signature stays the same, so the calculator's scan task, which calls `ScanRoots` with its own bounds, gets the extra roots without any change.

@@ -19,6 +19,9 @@
 //    108 of it is replaced when |f| is smaller at the candidate; with none that near it is
 //    appended. Roots are looked up by value (an ordered index beside the list), so a scan
 //    that finds a million roots does not compare each new one with all before it.
+//    A candidate outside the bounds is dropped, unless it lies within parameter 108 of one
+//    and |f| at that bound is at most parameter 103: then the bound itself is merged. A
+//    fault of that evaluation (in a guard of its own) drops the candidate as well.
 // 5. Progress 100*i/M after cell i; the stop token is tested after every cell.
 #include <cstdint>
 #include <map>
@@ -204,12 +207,34 @@
   const long double width = span / static_cast<long double>(m);
   const long double eps = Parameter(MathParam::RootAccuracy);
   const long double delta = Parameter(MathParam::RootMerging);
+  // The farthest points whose candidates may still stand for a root on a bound.
+  const long double lowest = lo - delta;
+  const long double highest = hi + delta;
   const SavedCell<long double> saved(x);
 
   // Inside the scan's guard every fault must stay inside a nested one: the values that
   // reach the list are finite, and every compare of a value that may be NaN is a quiet one.
+
+  // Moves a finite r from just outside a bound onto it when the bound is a root itself: a
+  // solver that converges to a root on a bound may end a rounding error beyond it.
+  const auto move_to_bound = [&](long double& r) {
+    if (std::isless(r, lowest) || std::isgreater(r, highest)) return false;
+    const long double bound = std::isless(r, lo) ? lo : hi;
+    try {
+      const long double v = guarded([&] {
+        *x = bound;
+        return f();
+      });
+      if (!std::islessequal(std::fabs(v), eps)) return false;
+    } catch (const Fault&) {
+      return false;
+    }
+    r = bound;
+    return true;
+  };
   const auto merge = [&](long double r) {
-    if (!finite(r) || std::isless(r, lo) || std::isgreater(r, hi)) return;
+    if (!finite(r)) return;
+    if ((std::isless(r, lo) || std::isgreater(r, hi)) && !move_to_bound(r)) return;
     const std::size_t near = list.first_near(r, delta);
     if (near == 0) {
       list.append(r);
